When a toggle group switches its toggles off, the listeners it calls can leave the group half done. If one throws, the toggles after it stay on. A toggle that a listener has moved out of the group is still switched off. If a listener switches off or moves the toggle that start-up meant to keep, the group can start with none on, even though switching off is not allowed.

Each remaining toggle should get its turn before the first exception reaches the caller. Toggles that have left should be untouched. Start-up that finishes without an exception should then turn the first toggle on if none is on and one is required.

Both SetAllTogglesOff and NotifyToggleOn walk a copy of the toggle list and call Set(false, sendCallback) on one toggle after another. The copy protects the iteration when a listener makes a toggle join or leave. It does not protect the outcome, because every Set call can run listener code, and that code can throw or rearrange the group before the next toggle is reached.

The exception case is the clearest. SwitchOffAllowed restores _allowSwitchOff during unwinding, so the setting survives, but the loop is abandoned. This matters most in EnsureValidState, which handles a group with several toggles on. Start calls it, and a behaviour's Start runs only once. The engine's callback guard logs an exception from there and carries on, so nothing comes back to finish the job.

Take three toggles A, B and C, all on, where B's listener throws as B goes off. Today EnsureValidState calls NotifyToggleOn for A, the loop skips A, and B's Set throws, probably after B has already changed state. The loop never gets to C, so A and C both stay on in a group meant to have at most one. With the new lines the exception is held, C is switched off as well, and only then does the exception leave NotifyToggleOn. A is the only toggle on.

The second case is membership. Suppose A and B are on and SetAllTogglesOff runs, and A's listener calls SetGroup(nullptr) on B. B is still in the copied list, so today it is switched off by a group it no longer belongs to. If B has moved to another group instead, that group's own rule decides whether the call succeeds, since only this group's _allowSwitchOff is lifted. Checking Group() just before each call leaves B on in both situations.

I considered testing whether the toggle is still registered, but that would be wrong for a toggle that has merely been disabled. Toggles are registered only while they are enabled, so a listener that hides a whole panel would take all of them off the list, and the remaining ones would keep their on state. Their Group() still names this group while they are disabled, so comparing Group() separates a real move from a temporary absence. Disabled toggles are therefore still switched off, as they are now.

The third case is the toggle that is meant to stay on. While the pass runs, _allowSwitchOff is true, so a listener can switch that toggle off without being refused. EnsureValidState checks AnyTogglesOn before it calls NotifyToggleOn and does not check again. With A and B on and B's listener switching A off, the first check sees A on and does nothing, and the pass then ends with neither on. Doing the reduction first and the check for an empty group afterwards makes A, the first in the list, go on again.

That reordering should not change ordinary starts. With no toggle on, the reduction has nothing to do and the first toggle is turned on as before. With one on, neither step acts. With several on and listeners that leave the group alone, the first active one remains and the final check finds it. The list for the final check has to be read after the reduction, because a listener may have moved the former first toggle away.

The two walks need the same handling, so I want it in one function template in the anonymous namespace, SwitchOffEach. It takes the group, the toggle to keep or nullptr, the flag to lift and the action to run. The action is a parameter because Set is private to Toggle and ToggleGroup is its friend, while a free function is not. The lambdas are written inside ToggleGroup's member functions, so they have the access they need and the header can stay as it is.

For the exception I keep the first std::exception_ptr and rethrow it after the loop. Swallowing it would hide a listener's failure from the caller that triggered it. Rethrowing the first one means the caller gets the same exception it gets today. If a later listener also throws, that second exception is dropped. It could not occur before, because its listener was never reached. The rethrow happens while SwitchOffAllowed is still in scope, so unwinding restores the flag.

There are limits I accept. An exception leaving NotifyToggleOn also leaves EnsureValidState, so the final check does not run in that case. Toggle::Set probably sets its own state only after NotifyToggleOn returns, so a throwing listener on the old toggle likely still stops the new one from coming on. Changing that belongs in Toggle, and I still have to check the order there. A toggle that joins during a pass is not in the copied list, as today.

Tests should pin down each case separately. One starts three on toggles with a throwing listener on the second and expects only the first to be on, with AllowSwitchOff still false. One calls SetAllTogglesOff on two on toggles, has the first listener move the second out, and expects the second to stay on. A companion test disables the second instead and expects it to go off. The last has the second toggle's listener switch off the kept one at start and expects the first toggle to be on afterwards.

@@ -3,10 +3,14 @@
  * Toggle::Set calls NotifyToggleOn, which calls Set(false) on the rest; that call does not come
  * back here, so the exchange ends. Because Set refuses to switch off the last toggle, the group
  * lifts _allowSwitchOff for as long as it switches toggles off itself.
+ * Set also runs listeners, which may throw or move toggles to another group while the group is
+ * still switching off. SwitchOffEach goes through the remaining toggles all the same, leaves those
+ * that moved away alone, and passes the first exception on at the end.
  */
 #include "engine/widgets/ToggleGroup.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/data/FieldVisitor.h"
 #include "engine/widgets/Toggle.h"
@@ -28,6 +32,29 @@
     bool& flag_;
     bool was_;
 };
+
+// Calls switchOff for each toggle of the group but keepOn (nullptr: for all of them), with
+// allowSwitchOff lifted meanwhile. switchOff comes from the group, which may call Toggle::Set.
+template <class SwitchOff>
+void SwitchOffEach(const ToggleGroup& group, const Toggle* keepOn, bool& allowSwitchOff, SwitchOff switchOff) {
+    SwitchOffAllowed allowed(allowSwitchOff);
+    std::exception_ptr failure;
+    // Toggles() returns a copy, so a listener that makes a toggle join or leave does not disturb
+    // the loop.
+    for (Toggle* toggle : group.Toggles()) {
+        if (toggle == keepOn) continue;
+        // A listener moved it out of the group: its state is no longer ours to change. One that was
+        // only disabled still names this group and goes off with the rest.
+        if (toggle->Group() != &group) continue;
+        try {
+            switchOff(*toggle);
+        } catch (...) {
+            // The toggles after this one must still go off; later exceptions give way to the first.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -53,18 +80,18 @@
 bool ToggleGroup::AnyTogglesOn() const { return GetFirstActiveToggle() != nullptr; }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    SwitchOffAllowed allowed(_allowSwitchOff);
-    // Toggles() returns a copy, so a listener that makes a toggle join or leave does not disturb
-    // the loop.
-    for (Toggle* toggle : Toggles()) toggle->Set(false, sendCallback);
+    SwitchOffEach(*this, nullptr, _allowSwitchOff,
+                  [sendCallback](Toggle& toggle) { toggle.Set(false, sendCallback); });
 }
 
 void ToggleGroup::EnsureValidState() {
-    const std::vector<Toggle*> all = Toggles();
-    if (!_allowSwitchOff && !all.empty() && !AnyTogglesOn()) all.front()->Set(true, true);
     const std::vector<Toggle*> on = ActiveToggles();
     // With the second and third of three toggles on, the second stays on and the third goes off.
     if (on.size() > 1) NotifyToggleOn(*on.front(), true);
+    // Checked last: a listener called above may have switched the kept toggle off or moved it to
+    // another group.
+    const std::vector<Toggle*> all = Toggles();
+    if (!_allowSwitchOff && !all.empty() && !AnyTogglesOn()) all.front()->Set(true, true);
 }
 
 void ToggleGroup::Start() { EnsureValidState(); }
@@ -84,10 +111,9 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    SwitchOffAllowed allowed(_allowSwitchOff);  // each other one may go off: this one stays on
-    for (Toggle* other : Toggles()) {
-        if (other != &toggle) other->Set(false, sendCallback);
-    }
+    // Each other one may go off: this one stays on.
+    SwitchOffEach(*this, &toggle, _allowSwitchOff,
+                  [sendCallback](Toggle& other) { other.Set(false, sendCallback); });
 }
 
 void ToggleGroup::Fields(FieldVisitor& visitor) {
